On the native Wayland route, a key held down in the panel acts only once, because the window gets one key press however long the key stays down. Moving through a long list therefore takes one tap per step, while on X11 holding the key is enough. Holding an arrow key, Page Up, Page Down, Tab or Shift+Tab should keep stepping after a short delay. It should stop when the key is released, when another key is pressed, or when the surface loses or gives up the keyboard. Other keys, such as Return, Space and Escape, should still act once per press.

`deliverKey` turns each key change reported by the layer surface into one `QKeyEvent` and sends it to the window's handle. A press becomes one `KeyPress`, a release becomes one `KeyRelease`, and nothing happens in between. `makeSurface` connects the surface's `keyboardLeft` signal only to this class's own signal, so no code here keeps track of a key that is still down.

The cause is a difference between the two platforms. The X server generates repeats itself, and Qt passes them on. A Wayland compositor normally reports only the press and the release and leaves repeating to the client. This class sends its events directly to the window with `sendEvent`, so Qt's own keyboard handling doesn't add repeats either. If this class doesn't make them, the panel never gets them.

Two values show the gap. If Down is held for 990 ms, the window currently gets one press and one release. With a delay of 400 ms and an interval of 40 ms, the timer nominally fires at 400, 440 and so on up to 960 ms, which is fifteen times. Each firing sends a release and a press, so the window sees sixteen presses and sixteen releases in total. If Down is tapped for 100 ms, the window gets one press and one release both before and after, because the delay never runs out.

I send each repeat as a release followed by a press, both with the auto-repeat flag set, because that is the form Qt delivers on X11. A widget that checks `isAutoRepeat()` can then tell a repeat from a new press. The real press and the real release keep the flag off, exactly as they have it now.

Not every key should repeat. Arrows, Page Up, Page Down, Tab and Backtab move a selection or the focus, so a repeated event is simply the next step. Return and Space probably trigger actions, and Escape probably closes something, so a slow finger could trigger the same thing several times. `repeatsWhileHeld` therefore names the stepping keys and answers false for every other key. This is stricter than X11, but the cost of a missing repeat on Return is small compared with an unwanted second activation.

The state needed is a timer, the key and its modifiers. It belongs to one surface, since keyboard focus is given to a surface. I put it in `HeldKey`, a `QTimer` created in `makeSurface` as a child of the `LayerSurface`. When the surface is destroyed, the timer is destroyed with it, so a release that can no longer arrive doesn't leave a key repeating. A timer owned by the widget mirror itself would need an explicit stop wherever the surface is reset, and one forgotten place would mean a runaway key.

`deliverKey` and `setKeyboard` both need to reach that timer, so `HeldKey::of` looks for it among the surface's children. The class is local to this file and has no meta-object, so `findChild` and `qobject_cast` don't apply, and a `dynamic_cast` does the job. The lookup runs once per key change or when the keyboard is given up, so its cost doesn't matter.

The rules for several keys are simple. A new press always stops the current repeat and starts its own only if the key repeats, so pressing Escape while Down is held ends the stepping. A release stops the timer only if it belongs to the repeating key. With Down held and Right pressed after it, letting go of Down leaves Right repeating.

Shift+Tab needs special care. The press arrives as `Qt::Key_Backtab`, but if Shift is released first, the later release probably arrives as `Qt::Key_Tab`. A plain comparison would miss that release and the focus would keep moving backwards. `unshifted` maps both names to `Qt::Key_Tab` before they are compared, so either release ends the repeat. The repeats themselves keep the key and modifiers of the original press. Keypad keys whose name changes with Num Lock or Shift could have the same problem, and how the client names their release still has to be checked.

The repeat also has to end when the keyboard goes away without a release. The surface's `keyboardLeft` signal now stops the timer before it is passed on, so the panel hears of the loss when nothing is repeating any more. `setKeyboard(false)` stops the timer itself, because the compositor's answer to `setKeyboardInteractive(false)` arrives later. The display code calls `setKeyboard(false)` to hand the keyboard back, and that is the moment when stepping must end.

Delivering a key can run arbitrary widget code, including code that hides the panel and destroys the surface. `deliverKey` therefore updates the timer before it sends the event and touches no surface afterwards. Inside `repeat`, the first of the two events could delete the timer, so a `QPointer` to itself is checked before the second. The `isActive()` check beside it covers a handler that gives up the keyboard but keeps the surface. In both cases the press that would have followed is dropped.

A compositor that has stopped responding is a risk for any client-side repeat, since the user's release can't get through either. The timeout handler asks `stalled()` first and skips the repeat while it answers true, so the selection doesn't run on while the picture stands still. I skip the repeat and leave the timer running, because a short hiccup shouldn't force the user to press the key again.

I considered calling `deliverKey` again from a timer, which would need less code. It has no way to mark an event as a repeat, though, and each call would also look like a fresh press and restart the delay. A small `sendKey` function that takes the repeat flag avoids both problems, and it keeps the check for a missing window handle in one place.

A test should hold Down past the delay and expect further presses with `isAutoRepeat()` set, then release it and expect silence. It should hold Return for the same time and expect exactly one press. It should press Backtab, release Tab and check that the repeats stop. Calling `setKeyboard(false)` with an arrow held should also end them, and so should a handler that does this in answer to a repeated release, in which case no press may follow. The test should allow some slack on the number of repeats, since the timer's intervals are not exact.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,94 @@
 namespace {
 constexpr int retryMs = 16; // both buffers were still held by the compositor
 constexpr int stallMs = 100; // six frames at 60 Hz
+constexpr int repeatDelayMs = 400; // a key stays down this long before it repeats
+constexpr int repeatIntervalMs = 40; // then 25 times a second
+
+// Keys that step through something go on while they are held; the others (Return, Space, Escape)
+// act once for each press, however long it lasts.
+bool repeatsWhileHeld(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift let go before Tab: the key pressed as Backtab is released as Tab.
+int unshifted(int qtKey) { return qtKey == Qt::Key_Backtab ? Qt::Key_Tab : qtKey; }
+
+void sendKey(QWidget *window, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, bool repeated)
+{
+    QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    QKeyEvent event(type, qtKey, modifiers, QString(), repeated);
+    QCoreApplication::sendEvent(handle, &event);
+}
+
+// The key held down on one surface, and the timer of its repeats: the compositor reports a press
+// and a release and leaves the repeats to its clients, where the X server makes them itself. A
+// child of the surface, so it goes when the surface does: a release that can no longer arrive
+// leaves nothing repeating.
+class HeldKey : public QTimer {
+public:
+    explicit HeldKey(LayerSurface *surface) : QTimer(surface) {}
+
+    // The one made for `surface`; null without a surface.
+    static HeldKey *of(const LayerSurface *surface)
+    {
+        if (!surface)
+            return nullptr;
+        for (QObject *child : surface->children()) {
+            if (auto *held = dynamic_cast<HeldKey *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // The newest key takes over; one that does not repeat still ends the repeats before it.
+    void press(int qtKey, Qt::KeyboardModifiers modifiers)
+    {
+        stop();
+        if (!repeatsWhileHeld(qtKey))
+            return;
+        key_ = qtKey;
+        modifiers_ = modifiers;
+        start(repeatDelayMs);
+    }
+
+    // An older key let go leaves the newest one repeating.
+    void release(int qtKey)
+    {
+        if (unshifted(qtKey) == unshifted(key_))
+            stop();
+    }
+
+    // One repeat, as Qt delivers them on X11: a release and a press, both marked as repeats.
+    void repeat(QPointer<QWidget> window)
+    {
+        if (interval() != repeatIntervalMs)
+            setInterval(repeatIntervalMs); // the first one came after the longer delay
+        const QPointer<HeldKey> self(this);
+        sendKey(window, QEvent::KeyRelease, key_, modifiers_, true);
+        // The window's answer may have taken the surface away, or given the keyboard up.
+        if (self && isActive())
+            sendKey(window, QEvent::KeyPress, key_, modifiers_, true);
+    }
+
+private:
+    int key_ = 0;
+    Qt::KeyboardModifiers modifiers_;
+};
 } // namespace
 
 WidgetSurface::WidgetSurface(QWidget *window, WaylandClient &client, const QByteArray &nameSpace, bool takesPointer)
@@ -133,6 +222,12 @@
     frame_ = QImage();
     inputSent_ = false;
     LayerSurface *s = surface_.get();
+    auto *held = new HeldKey(s);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // A compositor that is not drawing may not tell of the release either: no steps unseen.
+        if (!stalled())
+            held->repeat(window_);
+    });
     connect(s, &LayerSurface::configured, this, &WidgetSurface::configured);
     connect(s, &LayerSurface::scaleChanged, this, &WidgetSurface::configured);
     connect(s, &LayerSurface::frameDone, this, &WidgetSurface::present);
@@ -154,6 +249,7 @@
     });
     connect(s, &LayerSurface::scrolled, this, &WidgetSurface::deliverWheel);
     connect(s, &LayerSurface::keyChanged, this, &WidgetSurface::deliverKey);
+    connect(s, &LayerSurface::keyboardLeft, held, &QTimer::stop); // before the panel hears of it
     connect(s, &LayerSurface::keyboardLeft, this, &WidgetSurface::keyboardLeft);
     if (keyboard_)
         s->setKeyboardInteractive(true); // goes with the first commit
@@ -167,6 +263,8 @@
     if (!surface_)
         return; // the surface made when the window shows asks for it
     if (!wanted) {
+        if (HeldKey *held = HeldKey::of(surface_.get()))
+            held->stop(); // at once: the compositor's leave comes later
         surface_->setKeyboardInteractive(false);
         return;
     }
@@ -178,11 +276,14 @@
 
 void WidgetSurface::deliverKey(int qtKey, Qt::KeyboardModifiers modifiers, bool pressed)
 {
-    QWindow *handle = window_ ? window_->windowHandle() : nullptr;
-    if (!handle)
-        return;
-    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
-    QCoreApplication::sendEvent(handle, &event);
+    // The repeats first: the window's answer to the key may take the surface away.
+    if (HeldKey *held = HeldKey::of(surface_.get())) {
+        if (pressed)
+            held->press(qtKey, modifiers);
+        else
+            held->release(qtKey);
+    }
+    sendKey(window_, pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, false);
 }
 
 void WidgetSurface::place()
